The focus order tests leave parts of the documented keyboard behaviour unchecked. The two option groups they use differ in both container and page, so confusing groups that share one of these would go unnoticed. Groups without a usable selection are entered only with Tab, not with Shift+Tab, and no check follows the focus all the way round. Please cover groups that share a container or a page, groups whose options are scattered in the focus order, Shift+Tab into groups without a usable selection, a wholly unavailable group, and complete rounds in both directions. The behaviour itself stays as it is.

The tests describe a window as a list of `FocusCandidate` values and ask `NextFocusStop` or `NextInOptionGroup` for one step at a time. That is a good shape for naming single situations, but it leaves some rules of the header without a check. The header says that a group consists of the option buttons of one container and, on a tab control, of one page. It also says that Tab visits the selected option of each group, or the first one when none is selected.

The weakest point is the identity of a group. `kLanguages` is `{1, 2}` and `kOtherGroup` is `{4, -1}`, so the two differ in `container` and in `page` at once. If the grouping looked at `container` alone, 1 and 4 would still be different, and if it looked at `page` alone, 2 and -1 would still be different. Either mistake would therefore get past a check that relies on these two constants. `OptionGroup` has a defaulted comparison, so the program probably gets this right, but the tests should say so.

I add two constants that each share one member with `kLanguages`. `kOtherPage` is `{1, 3}`, the same container on another page, and `kOtherFrame` is `{3, 2}`, another container on the same page. I leave `kOtherGroup` unchanged, because the present checks use it and a group that differs in both members is still a valid case.

The selection in the new list matters as much as the constants. If all three groups had a selected option, merging two of them by mistake might still produce the same stops, because each selected option could count as a stop. I therefore select only the option at index 2, in the language group, and leave the groups at 3 and 4 and at 5 and 6 without a selection. Their first options, 3 and 5, are stops only if each group is judged by itself. The expected round is 0, 2, 3, 5, 7 and 0 again. A grouping by container alone would lose 3, and a grouping by page alone would lose 5.

The second gap is direction. The checks for a group without a selection, and for one whose selected option is disabled, both start at control 0 and go forward. Going forward, the first option is also the nearest one, so a simple search for the nearest option would give the same answer. Going backward from the configure button at index 7, the nearest option is the one at 6, while the documented stop is the one at 1. With options 1 and 2 disabled, the backward answer has to be 3. These are the cases where the rule and a plausible shortcut differ.

Single steps also do not show that the steps join into a round. I add a small helper, `Walk`, that starts with nothing focused, follows `NextFocusStop` and records each index until one comes up a second time. It keeps that repeated index at the end of the result, so the expected list states where the round closes. For the main page this gives 0, 2, 7, 8, 0 forward and 8, 7, 2, 0, 8 backward. A stop that is skipped, visited out of turn or never left changes the list.

I considered writing these rounds as more rows in the `cases` table. That would need one row for each stop and direction, for every list, and the reader would have to put the sequence together again. The table remains the right place for situations that a round never reaches, namely focus on a control that is no stop. I add three such rows there. From the unselected option at 1, Tab goes to the selected option at 2 and Shift+Tab goes to 0. From the label at 9, Shift+Tab goes to 8.

The third case is a group whose options are not neighbours. The header defines a group by container and page and says nothing about adjacency, so a label, a button or an option of another group may stand in between. In the new list the language options are at 0 and 3 and the other group's options are at 2 and 5. The arrow keys must go from 0 to 3 and from 2 to 5, and back again. The stops are 2, 3 and 4, and the option at 0 is passed over because 3 is selected.

Two smaller boundaries come with that list. From the unselected option at 5, which is last, Tab has to go round the end to 2, and Shift+Tab goes to the button at 4. I also disable the remaining options of the main page, so that its language group has no available member. The round must then be 0, 7, 8 and 0, with no stop for the group.

The arrow keys need their own checks in the list with shared containers and pages, because `NextInOptionGroup` is a separate function and may compare groups separately. Each of the three groups there has two options, so in either direction the other option is the only right answer. One loop over the first options 1, 3 and 5 covers this, and it prints the index when a check fails.

The expectations follow from the comments in the header and from the results that the present checks already fix. I keep each existing check as it is and need nothing new from the program. `Walk` uses `std::find`, so the test includes `<algorithm>`, and I include `<cstddef>` because the helper spells out `std::size_t`. The alias `Path` keeps the expected lists short. They stand in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 // list of controls in focus order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 constexpr OptionGroup kLanguages{1, 2};  // the options of the language frame on page 2
 constexpr OptionGroup kOtherGroup{4, -1};
+constexpr OptionGroup kOtherPage{1, 3};   // the container of kLanguages, on another page
+constexpr OptionGroup kOtherFrame{3, 2};  // the page of kLanguages, in another container
 
 FocusCandidate Stop(int order) { return {.focusOrder = order, .takesFocus = true, .available = true}; }
 FocusCandidate Option(int order, bool selected = false, OptionGroup group = kLanguages) {
@@ -22,6 +26,21 @@
 FocusCandidate Off(FocusCandidate c) {
     c.available = false;
     return c;
+}
+
+// The stops that pressing Tab or Shift+Tab again and again goes through, from nothing focused up to
+// and including the first one that comes a second time.
+using Path = std::vector<std::size_t>;
+Path Walk(const std::vector<FocusCandidate>& controls, FocusDirection direction) {
+    Path path;
+    std::optional<std::size_t> focused = NextFocusStop(controls, std::nullopt, direction);
+    while (focused) {
+        const bool seen = std::find(path.begin(), path.end(), *focused) != path.end();
+        path.push_back(*focused);
+        if (seen) break;
+        focused = NextFocusStop(controls, focused, direction);
+    }
+    return path;
 }
 
 // 0 tab control, 1..6 optLanguage(0..5), 7 cmdConfig, 8 cmdRunMyst, 9 a label, 10 a button on a
@@ -48,13 +67,18 @@
         {"configure button back to the selected option", 7, D::Backward, 2},
         {"unselected option (clicked into): on to the next stop after it", 5, D::Forward, 7},
         {"unselected option back: the stop before it", 5, D::Backward, 2},
+        {"unselected option before the selected one: on to the selected one", 1, D::Forward, 2},
+        {"unselected option before the selected one, back: out of the group", 1, D::Backward, 0},
         {"a label is no stop: on after its place", 9, D::Forward, 0},
+        {"a label is no stop: back before its place", 9, D::Backward, 8},
         {"nothing focused: the first stop", std::nullopt, D::Forward, 0},
         {"nothing focused, backwards: the last stop", std::nullopt, D::Backward, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextFocusStop(page, c.focused, c.direction), c.expected) << c.name;
     }
+    EXPECT_EQ(Walk(page, D::Forward), (Path{0, 2, 7, 8, 0}));
+    EXPECT_EQ(Walk(page, D::Backward), (Path{8, 7, 2, 0, 8}));
 }
 
 TEST(FocusOrder, GroupsWithoutASelectionOrWithUnavailableMembersAndEmptyWindows) {
@@ -62,11 +86,16 @@
     std::vector<FocusCandidate> page = MystPage();
     page[2].selected = false;
     EXPECT_EQ(NextFocusStop(page, 0, FocusDirection::Forward), 1u);
+    EXPECT_EQ(NextFocusStop(page, 7, FocusDirection::Backward), 1u) << "the first one backwards too";
     // The selected option disabled: the first available option stands in for the group.
     page = MystPage();
     page[2].available = false;
     page[1].available = false;
     EXPECT_EQ(NextFocusStop(page, 0, FocusDirection::Forward), 3u);
+    EXPECT_EQ(NextFocusStop(page, 7, FocusDirection::Backward), 3u);
+    // The other options disabled as well: the group has no stop.
+    for (std::size_t i : {3u, 4u, 5u, 6u}) page[i].available = false;
+    EXPECT_EQ(Walk(page, FocusDirection::Forward), (Path{0, 7, 8, 0}));
     // Two groups each give one stop.
     const std::vector<FocusCandidate> twoGroups{Option(0), Option(1, true), Option(2, false, kOtherGroup),
                                                 Option(3, false, kOtherGroup)};
@@ -95,5 +124,35 @@
     EXPECT_EQ(NextInOptionGroup(alone, 0, FocusDirection::Forward), std::nullopt) << "the only one of its group";
 }
 
+TEST(FocusOrder, GroupsThatShareOnlyTheContainerOrOnlyThePageAreApart) {
+    using D = FocusDirection;
+    // Only the first group has a selection, so the others are stops only as groups of their own.
+    const std::vector<FocusCandidate> window{
+        Stop(0), Option(1), Option(2, true), Option(3, false, kOtherPage), Option(4, false, kOtherPage),
+        Option(5, false, kOtherFrame), Option(6, false, kOtherFrame), Stop(7)};
+    EXPECT_EQ(Walk(window, D::Forward), (Path{0, 2, 3, 5, 7, 0}));
+    EXPECT_EQ(Walk(window, D::Backward), (Path{7, 5, 3, 2, 0, 7}));
+    for (std::size_t first : {1u, 3u, 5u}) {
+        for (D direction : {D::Forward, D::Backward}) {
+            EXPECT_EQ(NextInOptionGroup(window, first, direction), first + 1) << first;
+            EXPECT_EQ(NextInOptionGroup(window, first + 1, direction), first) << first;
+        }
+    }
+}
+
+TEST(FocusOrder, TheOptionsOfAGroupNeedNotBeNeighbours) {
+    using D = FocusDirection;
+    const std::vector<FocusCandidate> mixed{Option(0), Label(1), Option(2, false, kOtherGroup),
+                                            Option(3, true), Stop(4), Option(5, false, kOtherGroup)};
+    EXPECT_EQ(Walk(mixed, D::Forward), (Path{2, 3, 4, 2}));
+    EXPECT_EQ(Walk(mixed, D::Backward), (Path{4, 3, 2, 4}));
+    EXPECT_EQ(NextFocusStop(mixed, 5, D::Forward), 2u) << "round the end from an unselected option";
+    EXPECT_EQ(NextFocusStop(mixed, 5, D::Backward), 4u);
+    EXPECT_EQ(NextInOptionGroup(mixed, 0, D::Forward), 3u);
+    EXPECT_EQ(NextInOptionGroup(mixed, 3, D::Forward), 0u);
+    EXPECT_EQ(NextInOptionGroup(mixed, 2, D::Forward), 5u);
+    EXPECT_EQ(NextInOptionGroup(mixed, 5, D::Backward), 2u);
+}
+
 }  // namespace
 }  // namespace pellarine
